In several cars, pieces that belong together are placed by separately typed numbers. The camper's tent outline is written out twice. The ice-cream van's awning and counter repeat the serving hatch's position. On the police car, the word, the door seam and the light bar's lamps each carry their own copies. The taxi's seams and roof word do the same, and the SCHOOL BUS, POLICE and TAXI words each repeat the same placement steps. Moving one piece silently leaves its partners behind. Make these pieces follow the one they belong to, with every picture staying exactly as it is today.

These drawings are made of coordinates typed by hand, and several cars have groups of shapes that only look right together. The present code keeps such groups aligned by repeating numbers, sometimes with a comment asking the next person to keep them equal. That works until someone adjusts a shape, because nothing in the code fails when one copy is forgotten. The picture is simply wrong, and somebody has to notice it by eye.

The taxi shows this most clearly. Its roof sign is a shape from x 54 to 150 and y 292 to 326, and the word TAXI is centred on the separately typed point (102, 309). If I raise the sign by 10 units today, the sign spans y 302 to 336 while the word stays at 309, near the sign's lower edge. Once the centre comes from the sign, the same adjustment gives (102, 319). With the sign where it is now, the computed centre is still (102, 309).

The camper's tent has the same problem in another form. Its four points are listed once for the cream fill and again for the outline that is painted after the stripes, and the comment on the second list asks for the two to be kept equal. Holding the outline as one path and passing it to both `shape` calls makes that comment unnecessary. The second call must remain, because the orange stripes are painted between the two and the first stripe would otherwise cover part of the line.

I need a small type for the pieces that others are placed by. A plain `Box` with two opposite corners and a `centre()` matches how the existing `rect` helper already takes its arguments, so the numbers can be carried over as they stand. An overload of `rect` that takes a `Box` lets a pane or a lamp be drawn directly from it. I keep both local to the drawings, since no other part of the program has a reason to use them.

An alternative is one table of named constants per car. It would collect the numbers, but it would not express the relations: a constant for the hatch's top and another for the awning's points could still drift apart. Writing the awning's points as `hatch.y1 + 6` says what the number means. I also do not want a general layout scheme, because most shapes on a car are independent, and plain coordinates are easier to read for those.

The three words repeat one sequence: convert the centre with `device`, save, translate, rotate by the negated tilt, call `label`, restore. The bus does it on the context of each paint layer inside `onPaint`, while the police car and the taxi do it on the static layer. The only real differences are the context, the text, the centre, the sizes and the fill, so a helper taking a context and a `CarMap` serves all three. It scales with `CarMap::len`, which is what `lw` on both `Pen` and `CarArt` returns, so sizes and stroke widths come out the same.

The order inside that helper matters. The translation has to come before the rotation, or the text would swing around the picture's origin, and the tilt has to be negated because the car frame has y up while cairo has y down. Those two explanations belong with the helper, where they are stated once. The save and restore also stay there, so that nothing drawn later on the same context inherits the move.

On the ice-cream van the serving hatch is the natural anchor. With the hatch at (-30, 172) to (200, 250), the awning starts at -30 - 10 = -40, its top edge is at 250 + 42 = 292, its lower corners are at 268 and its points are at 256. The counter becomes -40 to 210 by 158 to 174. All of these equal the numbers typed today. If the hatch later moves up by 10, the points move to 266 and the counter to 168 to 184, whereas at present both would stay where they are.

The two cone pictures below the counter are copies of each other that differ in x and in the colour of the scoop. A local lambda covers both, with the rim 32 units below the hatch's lower edge, which is y 140. The paint order has to hold: cone, its scoop, second cone, its scoop. Calling the lambda twice gives exactly that order. The counter is still painted after the scoops and overlaps their tops.

The police car needs care in one place. The white band runs from x -40 to 330, so its middle is at 145, but the word is centred at 150. Using the plain centre would shift POLICE by 5 units, which would be a visible difference. I therefore keep the offset explicitly as `band.centre() + Vec2{5, 0}`. The two halves of the door seam stop 2 units short of the band on either side, which gives 120 and 184 as now.

The light bar follows the same idea. Its base spans 90 to 240, so its middle is 165, and the lamps run from 96 to 164 and from 166 to 234, starting 2 units below the base's top at 312. The highlights begin 20 units in from each lamp's left edge, at 116 and 186. I keep painting the base, then both lamps, then both highlights, so the layering does not change. The `paint` lambda calls its path function immediately, so capturing the boxes by reference is safe there.

The taxi's checkers start at y 134 and have two rows of 14, which puts the upper edge at 162. The two long seams lie exactly on those edges, and the door seam stops at 132 and resumes at 164. All four heights can be computed from the lower edge and the row height. The number of rows is used both in the loop and in that sum, so I give it a name as well; otherwise a third row would leave the upper seam running through the band.

I do not expect rounding differences. The coordinates involved are whole numbers and the offsets are whole numbers, and the only division is by 2, so each result is represented exactly in a double. The mapping then receives the same inputs as before. `drawCar` keeps its signature, and its callers in the car model and screen art code get the same layers.

A test should pin down that the pictures are unchanged. The strongest check renders all six layers of the bus, camper, ice-cream van, police car and taxi before and after, through a map with a non-zero tilt and a scale other than 1, and compares the pixels. The tilt matters because the shared text placement would look correct on a level map even with the wrong sign. Whether the existing geometry tests compare pixels still has to be checked. They probably concentrate on outlines and fixed points, and neither of those moves here.

@@ -63,6 +63,32 @@
         cairo_set_source_rgba(p.cr(), 1, 1, 1, 0.45);
         cairo_fill(p.cr());
     });
+}
+
+// An upright box in the car frame, for a piece that others are placed by: they take their numbers
+// from its edges, so moving the box moves them along. Like rect, it is two opposite corners.
+struct Box {
+    double x0, y0, x1, y1;
+    Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+void rect(Pen& p, const Box& b, double r) { rect(p, b.x0, b.y0, b.x1, b.y1, r); }
+
+// A word centred on a car-frame point, level with the car. Sizes and widths are car-frame lengths.
+// Text does not go through the pen's path calls, so the centre is converted to picture coordinates
+// and the lengths are scaled here.
+void carLabel(cairo_t* cr, const CarMap& map, const std::string& text, Vec2 centre, double size,
+              const Color& fill, double maxWidth, double strokeWidth)
+{
+    const Vec2 c = map.device(centre);
+    // The save and restore keep the move and rotation from shifting whatever is drawn next.
+    cairo_save(cr);
+    // Moving to the centre before rotating makes the text turn about its own middle; in the other
+    // order it would swing around the picture's origin.
+    cairo_translate(cr, c.x, c.y);
+    // The tilt is negated because the car frame has y up while cairo's y axis points down.
+    cairo_rotate(cr, -map.tilt);
+    label(cr, text, 0, 0, map.len(size), fill, palette::ink, map.len(maxWidth), map.len(strokeWidth));
+    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- 1: hatchback
@@ -198,18 +224,7 @@
     for (double y : {150.0, 178.0})
         a.seam({{-196, y, 0}, {470, y, 0}}, line::normal);
     a.onPaint([](Pen& p, Part) {
-        cairo_t* cr = p.cr();
-        // Text does not go through the pen's path calls, so its centre is converted to picture
-        // coordinates here, and its size and widths are scaled with lw.
-        const Vec2 c = p.map().device({110, 318});
-        cairo_save(cr);
-        // Moving to the centre before rotating makes the text turn about its own middle; in the
-        // other order it would swing around the picture's origin.
-        cairo_translate(cr, c.x, c.y);
-        // The tilt is negated because the car frame has y up while cairo's y axis points down.
-        cairo_rotate(cr, -p.map().tilt);
-        label(cr, "SCHOOL BUS", 0, 0, p.lw(24), palette::ink, palette::ink, p.lw(300), p.lw(1));
-        cairo_restore(cr);
+        carLabel(p.cr(), p.map(), "SCHOOL BUS", {110, 318}, 24, palette::ink, 300, 1);
     });
     bumper(a, -200, -130, 4, 40);
     bumper(a, 420, 476, 4, 40);
@@ -371,35 +386,31 @@
         palette::white);
     a.seam({{160, 34, 0}, {160, 166, 0}});
     a.handle({130, 150});
-    // Pop-up roof: a striped tent on the roof.
-    a.shape(
-        Part::Static,
-        [](Pen& p) {
-            // The tent's foot at y 306 lies below the roof line of 314 to 316, so no gap opens
-            // between tent and roof.
-            p.roundPoly({{-70, 306, 10}, {-50, 346, 14}, {290, 346, 14}, {320, 306, 10}});
-        },
-        palette::cream);
+    // Pop-up roof: a striped tent on the roof. The box is as wide as the tent's top edge; the foot
+    // spreads beyond it. The foot at y 306 lies below the roof line of 314 to 316, so no gap opens
+    // between tent and roof.
+    const Box tent{-50, 306, 290, 346};
+    const PathFn tentPath = [=](Pen& p) {
+        p.roundPoly({{tent.x0 - 20, tent.y0, 10},
+                     {tent.x0, tent.y1, 14},
+                     {tent.x1, tent.y1, 14},
+                     {tent.x1 + 30, tent.y0, 10}});
+    };
+    a.shape(Part::Static, tentPath, palette::cream);
     for (int i = 0; i < 6; ++i) {
         // Stripes 26 wide at a pitch of 58; the last runs from 238 to 264. They are drawn without
-        // outlines between y 312 and 340, inside the tent's 306 to 346.
-        const double x0 = -52 + i * 58;
+        // outlines and keep 6 units away from the tent's foot and top.
+        const double x0 = tent.x0 - 2 + i * 58, y0 = tent.y0 + 6, y1 = tent.y1 - 6;
         a.shape(
             Part::Static,
             [=](Pen& p) {
-                p.roundPoly({{x0, 312, 2}, {x0 + 26, 312, 2}, {x0 + 26, 340, 2}, {x0, 340, 2}});
+                p.roundPoly({{x0, y0, 2}, {x0 + 26, y0, 2}, {x0 + 26, y1, 2}, {x0, y1, 2}});
             },
             palette::orange, 0);
     }
-    // The tent's shape again with a fully transparent fill, which adds just the outline. The first
-    // stripe touches the slanted edge near x -53 and would otherwise cover part of the line. Keep
-    // these points equal to the first tent shape.
-    a.shape(
-        Part::Static,
-        [](Pen& p) {
-            p.roundPoly({{-70, 306, 10}, {-50, 346, 14}, {290, 346, 14}, {320, 306, 10}});
-        },
-        palette::cream.alpha(0), line::normal);
+    // The tent again with a fully transparent fill, which adds just the outline. The first stripe
+    // touches the slanted edge near x -53 and would otherwise cover part of the line.
+    a.shape(Part::Static, tentPath, palette::cream.alpha(0), line::normal);
     // The slim form is 26 units high instead of 38 and starts 4 units further in; its corner
     // radius shrinks with it, from about 15.8 to 10.8. The front bumper is the same in both cases.
     bumper(a, raceShown(a) ? -160 : -164, -106, 4, raceShown(a) ? 30 : 42);
@@ -465,15 +476,22 @@
     gloss(a, {{-90, 288, 6}, {280, 290, 6}, {280, 282, 4}, {-90, 280, 4}});
     a.seam({{330, 30, 0}, {330, 190, 0}});
     a.handle({360, 176});
+    // The serving hatch. The awning, the counter and the cone pictures take their places from it;
+    // its pane is drawn further down.
+    const Box hatch{-30, 172, 200, 250};
     // Awning over the hatch.
     for (int i = 0; i < 6; ++i) {
-        // Six stripes, each 40 wide, join without gaps from -40 to 200. Each hangs to a point at y
-        // 256, just above the hatch pane's top at 250; even stripes are pink and odd ones white.
-        const double x0 = -40 + i * 40;
+        // Six stripes, each 40 wide, join without gaps from 10 units left of the hatch to its right
+        // edge. Each hangs to a point 6 units above the pane; even stripes are pink and odd ones
+        // white.
+        const double x0 = hatch.x0 - 10 + i * 40;
         a.fixture(
             [=](Pen& p) {
-                p.roundPoly(
-                    {{x0, 292, 2}, {x0 + 40, 292, 2}, {x0 + 40, 268, 2}, {x0 + 20, 256, 4}, {x0, 268, 2}});
+                p.roundPoly({{x0, hatch.y1 + 42, 2},
+                             {x0 + 40, hatch.y1 + 42, 2},
+                             {x0 + 40, hatch.y1 + 18, 2},
+                             {x0 + 20, hatch.y1 + 6, 4},
+                             {x0, hatch.y1 + 18, 2}});
             },
             i % 2 ? palette::white : palette::pink, line::thin);
     }
@@ -507,29 +525,30 @@
             p.circle({134, 394}, 9);
         },
         palette::red, line::thin);
-    // A cone picture on the side, under the counter.
-    a.fixture(
-        [](Pen& p) {
-            p.roundPoly({{40, 140, 4}, {80, 140, 4}, {60, 60, 6}});
-        },
-        Color::hex(0xE2B06A), line::thin);
-    // Centred on the cone's rim, so its lower half hides the straight edge. Its top at y 164 is
-    // overlapped by the counter, which is painted later from 158 to 174.
-    a.fixture([](Pen& p) { p.circle({60, 140}, 24); }, palette::pink.lighter(0.2), line::thin);
-    a.fixture(
-        [](Pen& p) {
-            p.roundPoly({{110, 140, 4}, {150, 140, 4}, {130, 60, 6}});
-        },
-        Color::hex(0xE2B06A), line::thin);
-    a.fixture([](Pen& p) { p.circle({130, 140}, 24); }, Color::hex(0x8B5A2B), line::thin);
+    // Two cone pictures on the side, under the counter.
+    const double rim = hatch.y0 - 32;
+    auto conePicture = [&](double x, const Color& scoop) {
+        a.fixture(
+            [=](Pen& p) {
+                p.roundPoly({{x - 20, rim, 4}, {x + 20, rim, 4}, {x, rim - 80, 6}});
+            },
+            Color::hex(0xE2B06A), line::thin);
+        // Centred on the cone's rim, so its lower half hides the straight edge. Its top is
+        // overlapped by the counter, which is painted later.
+        a.fixture([=](Pen& p) { p.circle({x, rim}, 24); }, scoop, line::thin);
+    };
+    conePicture(hatch.x0 + 90, palette::pink.lighter(0.2));
+    conePicture(hatch.x0 + 160, Color::hex(0x8B5A2B));
     bumper(a, -152, -96, 4, 40);
     bumper(a, 430, 482, 4, 40);
     roundHeadlamp(a, {458, 150}, 16);
     a.fixture([](Pen& p) { rect(p, 450, 60, 480, 110, 8); }, kGrille, line::thin);
-    a.glass([](Pen& p) { rect(p, -30, 172, 200, 250, 14); });
+    a.glass([=](Pen& p) { rect(p, hatch, 14); });
     a.glass([](Pen& p) { p.roundPoly({{250, 196, 12}, {250, 270, 14}, {300, 272, 30}, {380, 196, 14}}); });
-    // The counter under the hatch.
-    a.fixture([](Pen& p) { rect(p, -40, 158, 210, 174, 6); }, palette::white, line::thin);
+    // The counter under the hatch: 10 units wider at each end, and reaching 2 units above the
+    // pane's lower edge.
+    a.fixture([=](Pen& p) { rect(p, hatch.x0 - 10, hatch.y0 - 14, hatch.x1 + 10, hatch.y0 + 2, 6); },
+              palette::white, line::thin);
     a.lamp([](Pen& p) { rect(p, -152, 80, -132, 130, 6); });
 }
 
@@ -546,24 +565,20 @@
     // No back region on this car: its back part is the light bar.
     a.body(b, {{kFarLeft, 0}, {kFarLeft, 1}}, {{336, 0}, {356, 400}});
     gloss(a, {{60, 292, 6}, {270, 294, 6}, {270, 286, 4}, {60, 284, 4}});
-    // White door band with the word and a star badge.
-    a.fixture(
-        [](Pen& p) {
-            p.roundPoly({{-40, 122, 0}, {330, 122, 0}, {330, 182, 0}, {-40, 182, 0}});
+    // White door band with the word and a star badge. The word and the door seam take their places
+    // from the band.
+    const Box band{-40, 122, 330, 182};
+    a.fixture(
+        [=](Pen& p) {
+            p.roundPoly({{band.x0, band.y0, 0},
+                         {band.x1, band.y0, 0},
+                         {band.x1, band.y1, 0},
+                         {band.x0, band.y1, 0}});
         },
         palette::white, line::thin);
-    {
-        // This text is drawn straight into the static part's context, not through onPaint as on
-        // the bus. The save and restore keep its move and rotation from shifting whatever is drawn
-        // there next.
-        cairo_t* cr = a.cr(Part::Static);
-        const Vec2 c = a.map().device({150, 152});
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, -a.map().tilt);
-        label(cr, "POLICE", 0, 0, a.lw(38), palette::blue, palette::ink, a.lw(260), a.lw(3));
-        cairo_restore(cr);
-    }
+    // This text is drawn straight into the static part's context, not through onPaint as on the
+    // bus. It sits 5 units to the right of the band's middle.
+    carLabel(a.cr(Part::Static), a.map(), "POLICE", band.centre() + Vec2{5, 0}, 38, palette::blue, 260, 3);
     a.fixture(
         [](Pen& p) {
             std::vector<RPt> st;
@@ -577,10 +592,10 @@
             p.roundPoly(st);
         },
         palette::yellow, line::thin);
-    // The door seam is split in two: it pauses between y 120 and 184 so that it does not cut
-    // through the white band (122 to 182) and the word.
-    a.seam({{120, 34, 0}, {120, 120, 0}});
-    a.seam({{120, 184, 0}, {120, 236, 0}});
+    // The door seam is split in two: it pauses from 2 units below the white band to 2 units above
+    // it, so that it does not cut through the band and the word.
+    a.seam({{120, 34, 0}, {120, band.y0 - 2, 0}});
+    a.seam({{120, band.y1 + 2, 0}, {120, 236, 0}});
     a.handle({90, 208});
     a.handle({300, 208});
     bumper(a, -166, -104, 4, 40);
@@ -606,16 +621,19 @@
         f(bar);
         paintShape(cr, c, a.lw(line::normal));
     };
-    // The base comes first, as the two lamps start at y 310, 2 units below its top, and cover that
-    // edge. The lamps are 68 wide with 2 units between them.
-    paint([](Pen& p) { rect(p, 90, 300, 240, 312, 4); }, palette::darkGrey);
-    paint([](Pen& p) { rect(p, 96, 310, 164, 342, 14); }, palette::red);
-    paint([](Pen& p) { rect(p, 166, 310, 234, 342, 14); }, palette::blue);
-    // A translucent highlight on each lamp, beginning 20 units from the lamp's left edge: 96 + 20
-    // and 166 + 20.
-    for (double x : {116.0, 186.0}) {
+    // The base comes first, as the two lamps start 2 units below its top and cover that edge. The
+    // lamps leave 6 units of the base free at each end and 2 units between them.
+    const Box base{90, 300, 240, 312};
+    const double mid = base.centre().x;
+    const Box lamps[] = {{base.x0 + 6, base.y1 - 2, mid - 1, base.y1 + 30},
+                         {mid + 1, base.y1 - 2, base.x1 - 6, base.y1 + 30}};
+    paint([&](Pen& p) { rect(p, base, 4); }, palette::darkGrey);
+    paint([&](Pen& p) { rect(p, lamps[0], 14); }, palette::red);
+    paint([&](Pen& p) { rect(p, lamps[1], 14); }, palette::blue);
+    // A translucent highlight on each lamp, beginning 20 units from the lamp's left edge.
+    for (const Box& lamp : lamps) {
         cairo_new_path(cr);
-        bar.rect(x, 326, x + 26, 336, 5);
+        bar.rect(lamp.x0 + 20, lamp.y0 + 16, lamp.x0 + 46, lamp.y0 + 26, 5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_fill(cr);
     }
@@ -633,48 +651,44 @@
     a.bandBottom = 10;
     a.body(b, {{40, 0}, {40, 400}}, {{300, 0}, {320, 400}});
     gloss(a, {{-30, 284, 6}, {200, 286, 6}, {200, 278, 4}, {-30, 276, 4}});
-    // Checker band: two rows of squares.
-    for (int row = 0; row < 2; ++row)
+    // Checker band: two rows of squares. The seams below take their heights from its edges.
+    const int rows = 2;
+    const double rowHeight = 14, checksLow = 134, checksHigh = checksLow + rows * rowHeight;
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i < 30; ++i) {
             // Thirty squares of 21 reach from -160 to 470, past the nose at about 460, so the far
-            // end is left to a.band. The rows cover y 134 to 148 and 148 to 162.
-            const double x0 = -160 + i * 21, y0 = 134 + row * 14;
+            // end is left to a.band. The rows are stacked upwards from the band's lower edge.
+            const double x0 = -160 + i * 21, y0 = checksLow + row * rowHeight, y1 = y0 + rowHeight;
             // Adding the row shifts the pattern by one square: row 0 starts dark and row 1 starts
             // white, so equal colours meet only at corners.
             const bool dark = (i + row) % 2 == 0;
             a.band(
                 [=](Pen& p) {
-                    p.roundPoly({{x0, y0, 0}, {x0 + 21, y0, 0}, {x0 + 21, y0 + 14, 0}, {x0, y0 + 14, 0}});
+                    p.roundPoly({{x0, y0, 0}, {x0 + 21, y0, 0}, {x0 + 21, y1, 0}, {x0, y1, 0}});
                 },
                 dark ? palette::ink : palette::white, 0);
         }
-    // These two seams lie exactly on the lower and upper edges of the checker band and must follow
-    // it if it moves. They come after the squares, which have no outline of their own.
-    a.seam({{-162, 134, 0}, {470, 134, 0}});
-    a.seam({{-162, 162, 0}, {470, 162, 0}});
-    // The door seam pauses from y 132 to 164 to leave the checkers whole.
-    a.seam({{160, 34, 0}, {160, 132, 0}});
-    a.seam({{160, 164, 0}, {160, 230, 0}});
+    // These two seams lie exactly on the lower and upper edges of the checker band. They come after
+    // the squares, which have no outline of their own.
+    a.seam({{-162, checksLow, 0}, {470, checksLow, 0}});
+    a.seam({{-162, checksHigh, 0}, {470, checksHigh, 0}});
+    // The door seam pauses 2 units before and after the band to leave the checkers whole.
+    a.seam({{160, 34, 0}, {160, checksLow - 2, 0}});
+    a.seam({{160, checksHigh + 2, 0}, {160, 230, 0}});
     a.handle({130, 206});
     a.handle({290, 200});
-    // Roof sign.
+    // Roof sign, a little narrower at the top, with the word in its middle.
+    const Box sign{54, 292, 150, 326};
     a.shape(
         Part::Static,
-        [](Pen& p) {
-            p.roundPoly({{54, 292, 6}, {150, 292, 6}, {144, 326, 10}, {60, 326, 10}});
+        [=](Pen& p) {
+            p.roundPoly({{sign.x0, sign.y0, 6},
+                         {sign.x1, sign.y0, 6},
+                         {sign.x1 - 6, sign.y1, 10},
+                         {sign.x0 + 6, sign.y1, 10}});
         },
         palette::yellow);
-    {
-        cairo_t* cr = a.cr(Part::Static);
-        // The middle of the roof sign: x between 54 and 150, y between 292 and 326. Move the sign
-        // and this point together.
-        const Vec2 c = a.map().device({102, 309});
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, -a.map().tilt);
-        label(cr, "TAXI", 0, 0, a.lw(24), palette::ink, palette::ink, a.lw(76), a.lw(0.5));
-        cairo_restore(cr);
-    }
+    carLabel(a.cr(Part::Static), a.map(), "TAXI", sign.centre(), 24, palette::ink, 76, 0.5);
     bumper(a, -166, -104, 4, 40);
     bumper(a, 408, 464, 4, 40);
     a.fixture(
